Each new turn report throws away how the player arranged the last one. If I open "Barbarians bought" to see the kinds, it is closed again after the next turn. If I close the long list of destruction reports, it springs open again. Please keep each expandable line of the report open or closed as the player left it when the next report replaces it, for as long as the game runs. This should hold even when a line has nothing under it for a turn. The first report should look as it does now.

ShowReport builds the tree from nothing for every turn. It calls tree_->clear(), adds the lines again, and finishes with setExpanded(true) on lost and reports. The three barbarian lines get no such call, so they come up closed. The open or closed state belongs to the items that clear deletes, and nothing reads it beforehand, so whatever the player did with the arrows is gone as soon as the next report arrives.

This matters because the dock is meant to stay beside the board turn after turn. A player who follows what Chaos buys has to open the same line every turn, and a player who finds the destruction reports too long has to close them every turn. The two fixed setExpanded calls are sensible defaults for a first look, but at present they overrule the player on every later report.

The simplest idea would be to keep the existing items and only change their text and children. That would preserve the state without extra work, but ShowReport relies on a full rebuild: the sale line appears only when soldType is nonzero, and clear guarantees that nothing from the report before lingers. Updating in place would mean a larger rewrite with more ways to leave something stale. I prefer to read the state just before clear and apply it once the new lines are in place.

To carry the state across, I need to recognise the same line in two reports. The text will not do, because it contains the counts and is translated. The top-level index will not do either, because the optional sale line sits above the expandable lines and shifts them by one. So each expandable line gets a Section value stored on the item under its own data role, and ReadOpenSections and ApplyOpenSections go by that value. The income line, the sale line and the Chaos's gain line carry no Section and are skipped.

The new roles must not collide with Qt::UserRole, which holds the square of a lost unit as a QPoint. I use Qt::UserRole + 1 and Qt::UserRole + 2. The handler for picked lines probably looks at Qt::UserRole alone, in which case picking a section line still asks for no square, and a test can confirm that cheaply.

A section with no children needs care. In a turn without losses, "Units lost: 0" has no arrow, so its expanded flag says little about what the player wants, and I would rather not depend on how the tree view treats that flag on a childless item. ApplyOpenSections therefore also stores the state it was given under kOpenRole, and ReadOpenSections uses that stored value when childCount() is 0. The player's choice then passes through any number of empty turns.

Take a player who opens "Barbarians bought" and closes "Destruction reports" after one turn, and leaves the rest alone. Under the present lines the next report shows the bought line closed and the destruction reports open. Under the new lines ReadOpenSections returns true, true, false, false, false, in the order lost, bought, destroyed, home, reports, and the next report appears with the losses and the bought kinds open and the other three lines closed.

Now take a player who closes "Units lost: 2", followed by a turn with no losses and then one with a single loss. Today the third report shows the lost line open. With the change, the second report reads false from isExpanded() and stores false on its empty line. The third report finds no children on that line, takes the stored false, and shows "Units lost: 1" closed. On the very first report the tree has no items, so ReadOpenSections returns kFirstOpen, which opens the losses and the destruction reports and leaves the barbarian lines closed, exactly as the fixed calls do now.

The state is applied before the early return for a visible dock or one the player closed, so reports that arrive while the dock is closed carry it along as well. I keep the state on the tree's items and do not write it to the settings: what is wanted is continuity from one report to the next, and a new run can reasonably start from the defaults. The comment on the barbarian lines calls their children collapsed, which will be true only until the player opens them, so it has to change, and the comment at the top of the file should mention the new behaviour.

A test should call ShowReport on a fresh dock and check the default state of the five sections, then flip some of them through Tree() and call ShowReport again. The second report should include a sale when the first had none, so that the shifted index is covered. A third case should pass an empty section between two filled ones and check that a closed line stays closed and an opened line stays open.

@@ -1,7 +1,8 @@
 /*
  * Fills a dock window with one turn's report as a one-column tree, and decides when and where that
- * window appears. ShowReport rebuilds the heading and every line from a TurnReport. It then opens
- * the dock through Place, unless the dock is already visible or the player closed it. Place sets
+ * window appears. ShowReport rebuilds the heading and every line from a TurnReport; the lines with
+ * children stay open or closed as they were in the report before. It then opens the dock through
+ * Place, unless the dock is already visible or the player closed it. Place sets
  * the geometry once per dock, either from the settings or beside the main window, and Remember
  * writes the floating geometry back on close and on destruction. closedByPlayer_ is set by
  * closeEvent and cleared only when the toggle action shows the dock again; picking a loss line
@@ -50,6 +51,48 @@
   int sum = 0;
   for (const int count : counts) sum += count;
   return sum;
+}
+
+// The top lines that hold others, in the order the report shows them.
+enum Section : int { SectionLost, SectionBought, SectionDestroyed, SectionHome, SectionReports };
+
+// Which sections are open, by Section; the first report opens the losses and the destructions.
+using OpenSections = std::array<bool, SectionReports + 1>;
+constexpr OpenSections kFirstOpen = {true, false, false, false, true};
+
+// A section's own data: its Section, and the open state it was given. Qt::UserRole is a loss's square.
+constexpr int kSectionRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// A top line that the next report can find again, whatever its text says.
+QTreeWidgetItem* AddSection(QTreeWidget* tree, Section section, const QString& text) {
+  QTreeWidgetItem* item = AddLine(tree, text);
+  item->setData(0, kSectionRole, static_cast<int>(section));
+  return item;
+}
+
+// The sections as the player left them; kFirstOpen for a tree without any.
+OpenSections ReadOpenSections(const QTreeWidget* tree) {
+  OpenSections open = kFirstOpen;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    const QVariant section = item->data(0, kSectionRole);
+    if (!section.isValid()) continue;
+    // The player cannot open or close an empty section, so it passes on the state it was given.
+    open[section.toInt()] = item->childCount() > 0 ? item->isExpanded() : item->data(0, kOpenRole).toBool();
+  }
+  return open;
+}
+
+// Opens and closes the sections of a filled tree.
+void ApplyOpenSections(QTreeWidget* tree, const OpenSections& open) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const QVariant section = item->data(0, kSectionRole);
+    if (!section.isValid()) continue;
+    item->setData(0, kOpenRole, open[section.toInt()]);
+    item->setExpanded(open[section.toInt()]);
+  }
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
 
 void CTurnReportDock::ShowReport(const TurnReport& report) {
   heading_->setText(tr("Turn %1").arg(report.turn));
+  // Read before clear, since the lines themselves hold the state.
+  const OpenSections open = ReadOpenSections(tree_);
   // clear deletes every line of the report before, so none linger.
   tree_->clear();
   AddLine(tree_, tr("Income earned: %1").arg(MoneyText(report.income)));
@@ -98,7 +143,8 @@
                        .arg(report.soldY)
                        .arg(MoneyText(report.saleRefund)));
 
-  QTreeWidgetItem* lost = AddLine(tree_, tr("Units lost: %1").arg(static_cast<int>(report.losses.size())));
+  QTreeWidgetItem* lost =
+      AddSection(tree_, SectionLost, tr("Units lost: %1").arg(static_cast<int>(report.losses.size())));
   lost->setToolTip(0, tr("Pick a lost unit to outline its square on the board."));
   for (const TurnLoss& loss : report.losses) {
     QTreeWidgetItem* item =
@@ -108,26 +154,29 @@
     item->setData(0, Qt::UserRole, QPoint(loss.x, loss.y));
   }
 
-  // Each barbarian line shows the Sum total, with its per-kind breakdown as collapsed children.
-  AddKinds(AddLine(tree_, tr("Barbarians bought: %1 for %2").arg(Sum(report.bought)).arg(MoneyText(report.spent))),
+  // Each barbarian line shows the Sum total, with its per-kind breakdown as children, closed until
+  // the player opens them.
+  AddKinds(AddSection(tree_, SectionBought,
+                      tr("Barbarians bought: %1 for %2").arg(Sum(report.bought)).arg(MoneyText(report.spent))),
            report.bought);
-  AddKinds(AddLine(tree_, tr("Barbarians destroyed: %1").arg(Sum(report.destroyed))), report.destroyed);
+  AddKinds(AddSection(tree_, SectionDestroyed, tr("Barbarians destroyed: %1").arg(Sum(report.destroyed))),
+           report.destroyed);
   AddKinds(
-      AddLine(tree_,
-              tr("Barbarians gone home: %1, with %2 of loot").arg(Sum(report.home)).arg(MoneyText(report.homeLoot))),
+      AddSection(tree_, SectionHome,
+                 tr("Barbarians gone home: %1, with %2 of loot").arg(Sum(report.home)).arg(MoneyText(report.homeLoot))),
       report.home);
   AddLine(tree_, tr("Chaos's gain: %1").arg(MoneyText(report.chaosGain)))
       ->setToolTip(0, tr("The loot and prices of the barbarians gone home, less what Chaos spent on barbarians. "
                          "Chaos's income for the next turn comes on top."));
 
   QTreeWidgetItem* reports =
-      AddLine(tree_, tr("Destruction reports: %1").arg(static_cast<int>(report.destructions.size())));
+      AddSection(tree_, SectionReports,
+                 tr("Destruction reports: %1").arg(static_cast<int>(report.destructions.size())));
   // trimmed drops the tab that DestructionText appends, along with any other edge whitespace.
   for (const TurnDestruction& destruction : report.destructions)
     AddLine(reports,
             DestructionText(report.turn, destruction.phase, destruction.what, destruction.x, destruction.y).trimmed());
-  lost->setExpanded(true);
-  reports->setExpanded(true);
+  ApplyOpenSections(tree_, open);
 
   // Refilling a visible dock leaves its place alone, and a dock the player closed stays closed.
   if (closedByPlayer_ || isVisible()) return;
